Two list box checks accept wrong behaviour. The sorted-list strings come out in the same order when upper and lower case are kept apart, and a Down key that wraps from the last row to the first goes unnoticed. Both mistakes should make the tests fail.

Both weaknesses have the same cause: the chosen inputs give the same answers for a correct list and for a broken one. In the sorted list, the only capitalised string is Apple, which also comes first when case is ignored. Plain byte order gives Apple, banana, pear, and so does an order without case. AddString("banana") therefore answers 1 and row 0 reads Apple under either comparison.

In the keyboard case, Down and Home are both sent before a single PumpPending. Suppose Down wraps from row 3 to row 0 and notifies once. Home then has nothing left to do, so the selection is 0 and the LBN_SELCHANGE count is changes + 1. Those are exactly the values expected of a Down that is ignored and a Home that moves. The comment promises no change and no notification at the end, but nothing looks at the state between the two keys.

For the sort I add Cherry after banana rather than swapping the existing strings, so the present expectations stay. Without case, Cherry belongs between banana and pear, and AddString answers 2. By bytes, its capital C sorts before the small b, and the answer is 1. I also read all four rows back instead of just the first, which pins the stored order as well as the returned index. CListBox documents its searches as ignoring case, so an ordering that does the same is consistent with the rest of the control.

For the keys I pump after Down alone, then expect row 3 and a count still equal to changes. A wrapping Down now gives row 0 and changes + 1 at that point, so both new checks fail. A Down that notifies without moving fails the count check there too, instead of only in the total after Home. The checks after Home keep their values, because a correct Down leaves the selection on row 3 and Home still adds one change. Only the expectations become stricter, so the control itself needs no change.

@@ -89,9 +89,14 @@
     list.AddString("Apple");
     // The answer is the sorted place, between Apple and pear, not the end of the list.
     EXPECT_EQ(list.AddString("banana"), 1);
-    CString first;
-    list.GetText(0, first);
-    EXPECT_STREQ(first.GetString(), "Apple");
+    // Byte order would put the capital C before banana and answer 1.
+    EXPECT_EQ(list.AddString("Cherry"), 2);
+    int row = 0;
+    for (const char* expected : {"Apple", "banana", "Cherry", "pear"}) {
+        CString text;
+        list.GetText(row++, text);
+        EXPECT_STREQ(text.GetString(), expected);
+    }
 }
 
 TEST_F(ListBoxControl, MouseAndKeysSelectAndNotify) {
@@ -113,6 +118,11 @@
     // adds exactly one.
     const int changes = parent.Count(WM_COMMAND, LBN_SELCHANGE);
     hl::KeyPress(VK_DOWN);  // at the end: no change, no notification
+    // Checked before Home is sent: a Down that wrapped to row 0 would leave Home nothing to do,
+    // and the row and the count after Home would still be the expected ones.
+    PumpPending();
+    EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_EQ(parent.Count(WM_COMMAND, LBN_SELCHANGE), changes);
     hl::KeyPress(VK_HOME);
     PumpPending();
     EXPECT_EQ(list.GetCurSel(), 0);
